The command-line tests for refused runs look only at exit code and output. Words that run nothing, a missing file argument, a file of neither kind and an unknown option could each leave a changed disk or a stray file behind, and the tests would still pass. Except for the drive listing, these runs also give kavrex no disk image, so a regression could reach a real disk. They should run against a throwaway image, and they and the drive listing should fail, naming the files concerned, if anything in the test folder changes. An unknown option should also be tried with inst.

The refusal tests judge kavrex by what it says. The loop over words that leave nothing to run checks the timeout flag and the exit code, the missing-file loop checks exit code 1 and the message, and the loop over files of neither kind does the same. None of them looks at the disk or at the folder afterwards, although some of the commands involved exist to write.

The clearest case is tohdd with torn-first.bin. If a regression made the program write part of that file to the disk and only then print its refusal, the present assertions would probably all hold. The same goes for tohdd with missing.img: a version that created the file while failing to open it properly could still print something that matches. A refusal that has side effects is worse than a wrong message, so it deserves its own check.

The second weakness is where such a regression would land. The three loops call runIn with the bare words, and the unknown-option test calls runKavrex with view and the option, so none of these runs names a disk with --hdd. In that situation the program probably falls back on the host's own disks. As long as the refusals work, that is harmless, but a test of a refusal should be safe when the refusal breaks. A developer running the suite with enough privileges should not put a partition table at risk.

So I give each of these runs a disposable HDD#1 and compare the test's folder before and after. The image lives in the TempDir, which disappears with its contents, and the working directory of those runs is the same folder. One comparison therefore covers both the disk and any file that a relative name would create.

The image needs some thought. A disk full of zeros would hide a write of zeros, and a torn or empty record could easily produce one. I therefore fill markedDisk with the byte A5h over its whole 1 MiB. Any sector overwritten with zeros, boot code or a table then differs from the snapshot. The file is called hdd1.img so that it does not coincide with a name that the word lists use as a file argument, because those names are supposed to be absent.

For the comparison, bytesIn reads every regular file in the folder into a map keyed by file name, and changesSince reads the folder again and returns one bracketed entry for each file that is removed, changed or created. I could compare the two maps directly with EXPECT_EQ, but a failure would then try to print the megabyte of disk contents. A string such as "[hdd1.img changed]" tells the reader what happened, and joined already supplies the bracket format.

Comparing modification times would be cheaper, but it is weaker evidence: timestamps have limited resolution, and a rewrite with identical bytes is not damage. Checking only the image would be simpler still, but it would miss a stray missing.img or an altered input file. Reading small files and a 1 MiB image twice per run is a modest price for a definite answer.

I take the snapshot inside each loop and not once before it. With a single snapshot, the first faulty word list would make every later iteration fail as well, and SCOPED_TRACE would blame innocent cases. With a fresh snapshot, only the run that did the damage is named.

Take the words tohdd and torn-first.bin as an example. At present the arguments are just those two words, and the test expects code 1, the " not partition or IPL backup file 'torn-first.bin'" line and an empty standard error. With the change, the arguments are --hdd, the path of hdd1.img, tohdd and torn-first.bin. The same three expectations remain, and changesSince has to return an empty string. If the program overwrote the first sector before refusing, it would return "[hdd1.img changed]" and the test would fail.

The unknown option is tried only with view today, a command that has no reason to write. That says little about the order that matters: the option must be refused before any command starts. I add inst with the option behind it and with the option in front of it. All three word lists keep the existing expectations: code 2, empty standard output and an error beginning with "kavrex: ". I expect inst to behave like view here, because the drive listing already wins over an inst that stands before it, which suggests that the options are read before a command runs.

The drive-listing test already passes a blank image and the word inst, and its comment says that the words are not looked at. Its checks read only the exit code and the output, though, so I add the folder comparison there too. The blank image can stay, because an installation would put boot code on it, and boot code is not all zeros. Keeping it also means that the listing sees the same disk as before.

Adding --hdd does change the circumstances of the refused runs slightly. The option should not influence whether words form a runnable command or whether a file is acceptable, and both questions are probably settled before a drive is opened. The expected texts and exit codes therefore stay exactly as they are. If one of them did depend on the option, the unchanged assertions would show it at once.

There is one trap in a check that normally returns an empty string: if the helper were broken, it would pass forever. I therefore pin the helper itself with a small test. It starts with three files and first expects no difference. Then it rewrites changed.bin from "one" to "two", which has the same length, deletes removed.bin and creates an empty created.bin. The result must be "[changed.bin changed][removed.bin removed][created.bin created]", and kept.bin must not appear. The equal length matters because it shows that contents are compared and not sizes.

Two limits are deliberate. The helper looks at regular files directly in the folder and ignores subfolders, which is enough because these tests put their files flat in it. It also cannot notice a write to a device outside the folder, and naming an image with --hdd is what makes that unlikely. The only new includes are the iterator and map headers, and the support headers need no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,70 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A 1 MiB image to give as HDD#1 to a run that must not write it. No byte of
+// it is zero, so that zeros written to it show as well.
+std::filesystem::path markedDisk(const TempDir& dir) {
+  std::filesystem::path path = dir / "hdd1.img";
+  writeBytes(path, std::string(1024 * 1024, '\xA5'));
+  return path;
+}
+
+// The words run in the test's folder with `disk` as HDD#1.
+KavrexResult runOnDisk(const TempDir& dir, const std::filesystem::path& disk,
+                       const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"--hdd", disk.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  return runIn(dir, args);
+}
+
+// The files in a test's folder: name and bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes bytesIn(const TempDir& dir) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What became of those files since, e.g. "[hdd1.img changed]"; empty when
+// all are as they were. Names only: a failed check must not print a disk.
+std::string changesSince(const FolderBytes& before, const TempDir& dir) {
+  const FolderBytes after = bytesIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back(file.first + " created");
+  }
+  return joined(changes);
+}
+
+// The refusals below rest on this comparison, which passes when it is silent.
+TEST(DriverCli, FolderChangesAreNamed) {
+  TempDir dir;
+  writeBytes(dir / "changed.bin", "one");
+  writeBytes(dir / "kept.bin", "same");
+  writeBytes(dir / "removed.bin", "gone");
+  const FolderBytes before = bytesIn(dir);
+  EXPECT_EQ(changesSince(before, dir), "");
+  writeBytes(dir / "changed.bin", "two");
+  std::filesystem::remove(dir / "removed.bin");
+  writeBytes(dir / "created.bin", "");
+  EXPECT_EQ(changesSince(before, dir),
+            "[changed.bin changed][removed.bin removed][created.bin created]");
+}
+
 TEST(DriverCli, NoWordsPrintTheUsageText) {
   KavrexResult result = runKavrex({});
   EXPECT_FALSE(result.timedOut);
@@ -93,9 +159,12 @@
       {"a", "b", "size"},
   };
   TempDir dir;
+  const std::filesystem::path disk = markedDisk(dir);
   for (const auto& words : cases) {
     SCOPED_TRACE(joined(words));
-    KavrexResult result = runIn(dir, words);
+    const FolderBytes before = bytesIn(dir);
+    KavrexResult result = runOnDisk(dir, disk, words);
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_FALSE(result.timedOut);
     // Words that run nothing are an error a script can see.
     EXPECT_EQ(result.exitCode, 2);
@@ -109,11 +178,15 @@
   const std::string expectedOut =
       " file 'missing.img' cannot open error " + std::to_string(ENOENT) + ". ";
   const std::string expectedErr = std::string(std::strerror(ENOENT)) + "\n";
+  const std::filesystem::path disk = markedDisk(dir);
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"view", "missing.img"}, {"missing.img", "viewall"}, {"V1", "dump", "missing.img"},
            {"tohdd", "missing.img"}}) {
     SCOPED_TRACE(joined(words));
-    KavrexResult result = runIn(dir, words);
+    const FolderBytes before = bytesIn(dir);
+    KavrexResult result = runOnDisk(dir, disk, words);
+    // The missing file is not created either.
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, expectedOut);
     EXPECT_EQ(result.err, expectedErr);
@@ -127,13 +200,17 @@
   writeBytes(dir / "header-only.bin", signature + std::string(22, '\0'));
   writeBytes(dir / "one-over.bin", signature + std::string(22 + 528 + 1, '\0'));
   writeBytes(dir / "torn-first.bin", signature + std::string(22 + 527, '\0'));
+  const std::filesystem::path disk = markedDisk(dir);
   // Only tohdd takes a backup whose last record is torn, and only with a
   // whole record before it.
   for (const auto& [command, file] : std::vector<std::pair<std::string, std::string>>{
            {"view", "no-signature.bin"}, {"dump", "header-only.bin"}, {"view", "one-over.bin"},
            {"dump", "one-over.bin"}, {"tohdd", "torn-first.bin"}}) {
     SCOPED_TRACE(command + " " + file);
-    KavrexResult result = runIn(dir, {command, file});
+    const FolderBytes before = bytesIn(dir);
+    KavrexResult result = runOnDisk(dir, disk, {command, file});
+    // A refused tohdd has written nothing of the file to HDD#1.
+    EXPECT_EQ(changesSince(before, dir), "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, " not partition or IPL backup file '" + file + "'\n");
     EXPECT_EQ(result.err, "");
@@ -214,18 +291,30 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The option is refused before a command starts, wherever it stands: even
+// inst leaves HDD#1 as it was.
 TEST(DriverCli, UnknownOptionEndsWithCodeTwo) {
-  KavrexResult result = runKavrex({"view", "--no-such-option"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("kavrex: ", 0), 0u) << result.err;
+  TempDir dir;
+  const std::filesystem::path disk = markedDisk(dir);
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"view", "--no-such-option"}, {"inst", "--no-such-option"}, {"--no-such-option", "inst"}}) {
+    SCOPED_TRACE(joined(words));
+    const FolderBytes before = bytesIn(dir);
+    KavrexResult result = runOnDisk(dir, disk, words);
+    EXPECT_EQ(changesSince(before, dir), "");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("kavrex: ", 0), 0u) << result.err;
+  }
 }
 
 TEST(DriverCli, ListDrivesOptionAnswersAlone) {
   TempDir dir;
   std::string disk = blankDisk(dir).string();
   // The words are not looked at: no usage text, no command.
+  const FolderBytes before = bytesIn(dir);
   KavrexResult result = runKavrex({"--hdd", disk, "inst", "--list-drives"});
+  EXPECT_EQ(changesSince(before, dir), "");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find(disk), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find(" " + kMenuBanner), std::string::npos);
